Each test, benchmark and fuzz binary gets a home folder of its own, and that folder is deleted when the process ends. When a test fails, the settings and logs the program wrote there are gone before anyone can read them. Let a developer set KALVIO_KEEP_HOME to a folder, relative or absolute and created if missing. The run's home should then be made inside that folder, stay there afterwards, and have its path reported on stderr. If the folder cannot be used, say so and run in a temporary home as usual. Without the variable, nothing should change.

The home is built in the constructor of OwnHome, which calls mkdtemp on a pattern below TMPDIR, or below /tmp when TMPDIR is unset or empty. The destructor then calls remove_all on m_root whenever the process that made the home exits normally. That is right for routine runs, but the header comment says what lands in the folder: stored printer settings, logs, Documents and the profile. After a failed test these are the files one wants to read, and the destructor deletes them with no way to prevent it.

The smallest answer would be an on/off switch that makes the destructor skip remove_all. I prefer a variable whose value is a folder. Kept homes would otherwise pile up in /tmp among unrelated files, whereas a named folder can be inspected, archived or deleted as a whole. The value then answers both questions at once: whether to keep the home, and where. An unset or empty KALVIO_KEEP_HOME means no request, which matches how the constructor already treats an empty TMPDIR.

Each run still needs a fresh home, so I do not use the named folder itself as HOME. Two binaries started with the same value would share settings, and a second run would see what the first one left. Keeping the kalvio-home-XXXXXX pattern below the named folder avoids both. The mkdtemp step therefore moves into a helper, makeIn, which takes the parent folder and sets m_root only on success. The kept and the temporary case both go through it, so they differ only in the parent folder, in the path reported on stderr and in what happens at exit.

A relative value needs care, because HOME has to stay valid if a test changes its working folder. Take KALVIO_KEEP_HOME=out with the process started in /work and TMPDIR unset. Today the variable has no effect: the home is something like /tmp/kalvio-home-a1B2c3 and disappears at exit. With the change, out becomes /work/out, that folder is created if it is missing, and the home is something like /work/out/kalvio-home-a1B2c3, which is still there after the process ends.

The other case is a value that cannot work, such as the path of a regular file like /etc/passwd. No home can be made below it, and simply returning from the constructor would be the worst outcome, since the binary would then run in the developer's real home. Instead, makeKept prints one line to stderr that names the variable and the value, and returns false. The constructor then makes the temporary home exactly as it does today. m_keep stays false in that case, so the fallback home is removed at exit and is not left behind unannounced.

I print the path of a kept home when it is made, not in the destructor. A process that aborts never runs its static destructors, and a crash is precisely when the path is wanted. std::fprintf to stderr suits this spot, because the object is constructed before main and the code here relies on nothing beyond POSIX and the standard library. The new output appears only when the variable is set to something, so ordinary runs stay as quiet as they are now.

Child processes need no extra handling. One that is started as a new program returns at the kOwnHomeVariable check before KALVIO_KEEP_HOME is read, so it uses its parent's home and prints nothing about keeping it. One that is only forked carries a copy of m_keep and is also stopped by the comparison of getpid() with m_owner. In the destructor, m_keep simply becomes one more reason to return before remove_all.

A check of this would start a test binary with KALVIO_OWN_HOME removed from its environment, since an inherited value would skip all of the logic. It should pin down three things. With a relative folder that does not exist yet, exactly one home remains below it and stderr contains its absolute path. With a regular file as the value, stderr carries the complaint and the temporary home is gone afterwards. With the variable unset, nothing is printed by this code and nothing remains.

@@ -5,9 +5,13 @@
 // profile) lands there, so a fresh machine and a developer's give the same result and
 // nothing outside the test's folders changes.
 //
+// To look at what a run wrote, set KALVIO_KEEP_HOME to a folder: the home is then made
+// inside that folder, its path is printed to stderr, and it stays when the process ends.
+//
 // Linked as an object into every such binary, so it needs no call from their mains.
 // Plain POSIX and the standard library: it runs before Qt exists and after it is gone.
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr const char *kOwnHomeVariable = "KALVIO_OWN_HOME";
+constexpr const char *kKeepHomeVariable = "KALVIO_KEEP_HOME";
 
 class OwnHome
 {
@@ -28,10 +33,8 @@
         if (const char *inherited = std::getenv(kOwnHomeVariable); inherited && *inherited)
             return;
         const char *tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kalvio-home-XXXXXX";
-        if (!mkdtemp(pattern.data()))
+        if (!makeKept() && !makeIn(tmp && *tmp ? tmp : "/tmp"))
             return; // no temporary folder: the tests that need one say so themselves
-        m_root = pattern;
         m_owner = getpid();
         setenv(kOwnHomeVariable, m_root.c_str(), 1);
         place("HOME", "");
@@ -44,8 +47,9 @@
 
     ~OwnHome()
     {
-        // A forked child that exits must leave its parent's home alone.
-        if (m_root.empty() || getpid() != m_owner)
+        // A forked child that exits must leave its parent's home alone, and a home that
+        // was asked for by folder is there to be looked at afterwards.
+        if (m_root.empty() || m_keep || getpid() != m_owner)
             return;
         std::error_code ignored;
         std::filesystem::remove_all(m_root, ignored);
@@ -55,6 +59,39 @@
     OwnHome &operator=(const OwnHome &) = delete;
 
 private:
+    // Makes the home in the folder the developer named, if any. A folder that cannot be
+    // used is reported, and the caller goes on with a temporary home.
+    bool makeKept()
+    {
+        const char *wanted = std::getenv(kKeepHomeVariable);
+        if (!wanted || !*wanted)
+            return false;
+        // Absolute, so that HOME still holds when a test changes its working folder.
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::absolute(wanted, failed);
+        if (!failed)
+            std::filesystem::create_directories(folder, failed);
+        if (failed || !makeIn(folder.string())) {
+            std::fprintf(stderr, "%s: cannot make a home in %s, using a temporary one\n",
+                         kKeepHomeVariable, wanted);
+            return false;
+        }
+        m_keep = true;
+        // Said now and not at the end, so that a run that crashes has said it too.
+        std::fprintf(stderr, "%s: the home of this run is %s\n", kKeepHomeVariable,
+                     m_root.c_str());
+        return true;
+    }
+
+    bool makeIn(const std::string &folder)
+    {
+        std::string pattern = folder + "/kalvio-home-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return false;
+        m_root = pattern;
+        return true;
+    }
+
     void place(const char *variable, const char *below)
     {
         const std::string folder = m_root + below;
@@ -65,6 +102,7 @@
 
     std::string m_root;
     pid_t m_owner = 0;
+    bool m_keep = false;
 };
 
 const OwnHome ownHome;
